The dialog models state the same rules several times. The test for whether a selected row belongs to a list is written out separately for the serial format confirm, the transmit power list and the air rate list. The upper-case hex ranges appear both in the typed-text check and in the hex key filter, and the lower-case range appears once for validation and again for conversion. A correction to one copy can easily miss another. State each of these rules in one place, with accepted input, returned values, prompts and selection behaviour unchanged.

Three small rules carry most of the decisions here: which rows a list has, which characters are upper-case hex digits, and how a lower-case hex digit becomes upper case. Each of them is spelled out more than once. None of the copies is wrong today, so this is purely about structure, and the measure of success is that no caller can tell the difference.

The row rule is the most repeated. `SerialFormatConfirm` checks `selectedRow < 0 || selectedRow >= static_cast<int>(rows)`, while `SelectTxPower` and `SelectAirRate` each check the positive form, `row >= 0 && row < static_cast<int>(...)`, against their own array. These are the same bound written in two polarities, which makes it harder to see that they agree. A reader has to invert one of them mentally before trusting it.

`SerialFormatConfirm` also mixes two questions. It first works out a row count through a mutable `rows` that starts at 0, and then tests the selection against that count. The `Cancelled` case is handled only because neither branch touches `rows`, and the function needs a comment to explain this. I prefer to have one function answer which list belongs to a half, and another answer whether a row is in a list.

For the first question I use a `switch` over `SerialFormatResult` in `EntriesOf`, returning a `std::span<const std::string_view>`. `Cancelled` gets its own case and ends at the empty span, so the missing list is explicit. The `return {}` after the `switch` also covers an integer cast to the enum that matches no enumerator, which today leaves `rows` at 0 and therefore gives the default choice as well.

A span is the right parameter type because the entry arrays have different lengths, and so they are different `std::array` types. A template over the array size would serve the two wireless selectors, but `EntriesOf` has to return either of two arrays from one function, and a template cannot do that. Passing only a count would also work, yet `IsRowOf(kRateEntries, row)` says more at the call than a bare number does. Since the source now names `std::span` itself, I include `<span>` directly.

The comparison inside `IsRowOf` deserves some care. The present code converts the size to `int`, whereas I convert the row to `std::size_t`. That is safe only because `row >= 0` is tested first and `&&` short-circuits. Otherwise -1 would become a huge unsigned value; it would still be refused, but by accident rather than by intent.

Take `SerialFormatConfirm(SerialFormatResult::BaudRate, 7)`. `kRateEntries` holds seven names, so `rows` is 7 today, the test `7 >= 7` holds, and the result is the default `{0, -1}`. With the new code `EntriesOf` returns a span of size 7, `IsRowOf` finds that 7 is not less than 7, and the same default comes back. Row 6 passes in both versions and gives `{3, 6}`. A selection of -1, which the integration test already passes, also ends in the default.

The hex rule is repeated across two character types. `IsUpperHexDigit` takes a `char` and tests 0-9 and A-F, while `HexKeyAccepted` takes a `char32_t` and writes the same two ranges again beside backspace and the full stop. The difference in type is probably the reason the helper was not reused. Widening the helper's parameter to `char32_t` lets both use it, whereas narrowing the key to `char` would be a mistake: U+0141 could turn into 'A' and pass the filter.

The widening needs thought in the other direction too, because typed text arrives as `char`, which may be signed. I convert through `unsigned char`, so a byte of a UTF-8 sequence becomes a value from 0x80 to 0xFF. That lies above 'F' and is refused, just as such a byte fails the range tests now. The result therefore does not depend on the signedness of `char`.

The lower-case range is the subtler repetition. `IsHexDigit` accepts 'a' to 'f', and then the loop in `CheckHexDigits` tests 'a' to 'f' again to decide whether to convert. The validation pass and the conversion pass have to agree about the same set of characters. `UpperHexDigit` does both at once: it converts the character, tests the outcome, and returns either the upper-case digit or nothing. A character can then no longer be accepted without having an upper-case form.

With that in place, padding and conversion fit in `PadUpperHex`, which returns an optional string, and `CheckHexDigits` only trims and turns a missing value into the prompt. The alternative was to keep a single function and return the refusal from inside the loop, but then the prompt would be built at two returns. Splitting it keeps one refusal path, and the lower function needs to know nothing about dialog texts.

For " 5 " at width 4, the present code trims to "5", finds it valid, starts with "000" and appends '5', giving "0005" with an empty prompt. The new code trims to the same "5" and `PadUpperHex` builds the same "0005". For "1g" at width 2, today `std::all_of` stops at 'g' and the prompt is returned before any output is built. In the new version '1' is already in `out` when 'g' yields nothing, but `out` is a local that is discarded, so the caller again gets no value and the prompt.

The length test still comes before `width - digits.size()`, which matters because that subtraction is unsigned and would wrap for text that is too long. Empty text is refused by the same condition, so a field holding only blanks still ends in the prompt after trimming. The key filter stays stricter than the typed-text check: `HexKeyAccepted` goes through `IsUpperHexDigit` alone, so a typed 'a' is still dropped, while a lower-case 'a' in text handed to `CheckHexDigits` is still converted. The two must not be merged into one predicate.

Tests should pin the boundaries that the shared helpers now decide for several callers. For rows, that means -1, the last row and one past the end, for both halves of the serial dialog and both wireless selectors, including that a refused row keeps the previous index. For hex text, it means both ends of the ranges, their neighbours such as 'G' and 'g', text one digit too long, and a non-ASCII byte. For keys, it means 'F' accepted, 'a' refused, and U+0141 refused so that nobody later narrows the key. The signatures that the dialogs and the command-line code call stay as they are, so no caller has to follow.

@@ -9,6 +9,7 @@
 #include "settings/DialogModels.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tmx7 {
 
@@ -17,13 +18,19 @@
 // Indexed by a nibble 0..15 in PassiveAddrModel::Text.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool IsUpperHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-// Digits may come typed in lower case when pasted; the module takes either.
-bool IsHexDigit(char c) {
-    return IsUpperHexDigit(c) || (c >= 'a' && c <= 'f');
+// Takes char32_t so that typed text and key codes go by the same ranges.
+bool IsUpperHexDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F');
+}
+
+// The upper-case form of one hex digit, or nothing for any other character. Digits may come typed
+// in lower case when pasted; the module takes either.
+std::optional<char> UpperHexDigit(char c) {
+    const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    // Through unsigned char a non-ASCII byte becomes 0x80..0xFF, which is outside both ranges.
+    if (!IsUpperHexDigit(static_cast<unsigned char>(upper)))
+        return std::nullopt;
+    return upper;
 }
 
 // Only blanks are stripped; a tab counts as content and then fails the digit check.
@@ -35,43 +42,67 @@
     return s;
 }
 
-// Accepts 1 to `width` hex digits after trimming, zero-pads them on the left and upper-cases them:
-// "a1" at width 2 gives "A1", and " 5 " at width 4 gives "0005". Empty text, text that is too long
-// or any non-hex character returns no value and the prompt.
+// Accepts 1 to `width` hex digits, zero-pads them on the left and upper-cases them: "a1" at
+// width 2 gives "A1", and "5" at width 4 gives "0005". Empty text, text that is too long or any
+// non-hex character gives nothing.
+std::optional<std::string> PadUpperHex(std::string_view digits, std::size_t width) {
+    if (digits.empty() || digits.size() > width)
+        return std::nullopt;
+    std::string out(width - digits.size(), '0');
+    for (char c : digits) {
+        const std::optional<char> upper = UpperHexDigit(c);
+        if (!upper)
+            return std::nullopt;
+        out += *upper;
+    }
+    return out;
+}
+
+// Trims blanks first, so " 5 " at width 4 gives "0005". Refused text returns no value and the
+// prompt.
 TextCheck CheckHexDigits(std::string_view text, std::size_t width, std::string_view prompt) {
-    const std::string_view t = Trim(text);
-    if (t.empty() || t.size() > width || !std::all_of(t.begin(), t.end(), IsHexDigit))
+    std::optional<std::string> value = PadUpperHex(Trim(text), width);
+    if (!value)
         return {std::nullopt, std::string(prompt)};
-    std::string out(width - t.size(), '0');
-    for (char c : t)
-        out += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
-    return {std::move(out), {}};
+    return {std::move(value), {}};
+}
+
+// Whether `row` is a row of the list showing `entries`. Row -1 (no selection) and a row past the
+// list end are not, and an empty list has no rows.
+bool IsRowOf(std::span<const std::string_view> entries, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < entries.size();
+}
+
+// The list that the confirm button of `half` goes with; Cancelled has none and gives an empty one.
+std::span<const std::string_view> EntriesOf(SerialFormatResult half) {
+    switch (half) {
+    case SerialFormatResult::DataFormat:
+        return kSerialFormatEntries;
+    case SerialFormatResult::BaudRate:
+        return kRateEntries;
+    case SerialFormatResult::Cancelled:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
-// A Cancelled half leaves rows at 0, so every row falls through to the default choice {0, -1}.
+// A row that is not in the list of `half` returns the default choice {0, -1}, the cancel outcome.
 SerialFormatChoice SerialFormatConfirm(SerialFormatResult half, int selectedRow) {
-    std::size_t rows = 0;
-    if (half == SerialFormatResult::DataFormat)
-        rows = kSerialFormatEntries.size();
-    else if (half == SerialFormatResult::BaudRate)
-        rows = kRateEntries.size();
-    // Row -1 (no selection) or a row past the list end returns result 0 and index -1, the cancel
-    // outcome.
-    if (selectedRow < 0 || selectedRow >= static_cast<int>(rows))
+    if (!IsRowOf(EntriesOf(half), selectedRow))
         return {};
     return {static_cast<int>(half), selectedRow};
 }
 
 // Out-of-range rows are ignored and the previous index is kept.
 void WirelessModel::SelectTxPower(int row) {
-    if (row >= 0 && row < static_cast<int>(kTxPowerEntries.size()))
+    if (IsRowOf(kTxPowerEntries, row))
         txPowerIndex = row;
 }
 
 void WirelessModel::SelectAirRate(int row) {
-    if (row >= 0 && row < static_cast<int>(kRateEntries.size()))
+    if (IsRowOf(kRateEntries, row))
         airRateIndex = row;
 }
 
@@ -131,8 +162,7 @@
 }
 
 bool HexKeyAccepted(char32_t key) {
-    return key == kBackspace || key == U'.' || (key >= U'0' && key <= U'9') ||
-           (key >= U'A' && key <= U'F');
+    return key == kBackspace || key == U'.' || IsUpperHexDigit(key);
 }
 
 bool DigitKeyAccepted(char32_t key) {
